When a check of the 10 MB text fails in the spell-check engine tests, the failure says nothing useful about the text. It either reports that an equality was false or tries to show two huge strings. A failed comparison should say where the two texts first differ, how long each one is, and what stands around that place, so that the fault can be read from the test log.

In the test that corrects a word behind the long text, both comparisons are a plain QVERIFY on an equality between stage.area->toPlainText() and text plus a short ending. The comment gives the reason: a failing QCOMPARE would print both 10 MB strings. The price is that QVERIFY prints only the expression and that it was false. The test without corrections takes the other way and passes stage.area->Text() and text straight to QCOMPARE. Even if QtTest cuts such values short, which it probably does, the log would then show two beginnings that look alike unless the fault happens to lie there.

Take the correction as an example. If the box still ends in "Teh end" where "The end" is expected, the present line reports a false equality. That message is the same for a correction that was not written, one written at a wrong offset and a text that lost its line ends. With the new helper, the same failure names the index one unit past the length of text, gives both lengths, and quotes the end of the long text with "Teh end" on one side and "The end" on the other. For the bare strings "Teh end" and "The end", it reports a first difference at 1, with 7 units on each side and both strings quoted whole.

I let the helper return an empty QByteArray for equal texts and a description otherwise, so each check becomes a QVERIFY2 on isEmpty with that description as its message. The obvious alternative is to keep the equality in QVERIFY2 and build the message in its second argument. However, QVERIFY2 evaluates that argument even when the check passes, so every successful run would also search 10 MB for a difference that does not exist. Calling the helper first keeps the passing case at a single comparison, and the condition is still exact equality.

Some edge cases shape the helper. If one text is a prefix of the other, the loop stops at the shorter length, and the two unit counts show which text is longer. A difference near the start must not give a negative offset, so the start of the quoted piece is held at 0. The long text consists of lines, so a quoted piece often contains a line end; I write it as a visible \n to keep the message on one line. The pieces go through the arg overload that fills all places in one pass, so a percent sign in a text cannot be taken for a placeholder.

The checks themselves stay as strict as before: the text after the check, after the correction and after Ctrl+Z must still be equal to the expected one, unit for unit. The two results in the correcting test get names of their own, because they stand in the same scope and the printed expression then also tells which of the two steps failed. The helper needs nothing beyond QString and QByteArray, so no further include is necessary. I see no need for a separate test of the helper, since it only words a failure and its empty result is what these tests already rely on.

@@ -20,6 +20,27 @@
 
 // Upper bound on the elapsed time of the 10 MB check, which shows no dialog at all.
 constexpr qint64 NoPersonWaitsLonger = 60'000; // ms; only tells a hang from a busy machine
+
+/// Tells where two long texts part, with a piece of each instead of the whole; empty when they are equal.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype context = 20; // UTF-16 units shown before the difference and from it on
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - context, qsizetype(0));
+    // Line ends are shown as \n, so that the message stays on one line.
+    const auto piece = [&](const QString& text) {
+        return text.mid(from, at + context - from).replace(u'\n', u"\\n"_s);
+    };
+    return u"first difference at %1; actual (%2 units) has \"%3\", expected (%4 units) has \"%5\""_s
+        .arg(QString::number(at), QString::number(actual.size()), piece(actual),
+             QString::number(expected.size()), piece(expected))
+        .toUtf8();
+}
 
 /// What a host's own text box may be: it offers the members and nothing else.
 class HostBox : public QObject
@@ -237,7 +258,8 @@
         QVERIFY(!nobody.came());
         // No override cursor may be left set after the check.
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(stage.area->Text(), text);
+        const QByteArray difference = firstDifference(stage.area->Text(), text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // No undo step is left, since the check changed nothing.
         QVERIFY(!stage.area->document()->isUndoAvailable());
         QCOMPARE(stage.area->textCursor().position(), 0);
@@ -266,11 +288,13 @@
             QVERIFY(control->CheckSpellingWithResult(stage.area));
             QVERIFY(person.isDone());
         }
-        // QVERIFY with == is used here; a failing QCOMPARE would print both 10 MB strings.
-        QVERIFY(stage.area->toPlainText() == text + u"The end"_s);
+        // firstDifference is used here; a failing QCOMPARE would print both 10 MB strings.
+        const QByteArray afterChange = firstDifference(stage.area->toPlainText(), text + u"The end"_s);
+        QVERIFY2(afterChange.isEmpty(), afterChange.constData());
         // A single Ctrl+Z undoes the whole correction.
         QTest::keyClick(stage.area, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(stage.area->toPlainText() == text + u"Teh end"_s);
+        const QByteArray afterUndo = firstDifference(stage.area->toPlainText(), text + u"Teh end"_s);
+        QVERIFY2(afterUndo.isEmpty(), afterUndo.constData());
         stage.line->SetText(u"teh end"_s);
         const Person person({Person::click("cmdIgnore")});
         QVERIFY(control->CheckSpellingWithResult(stage.line)); // the control is as good as new
